The tests of the two persistent singleton bases do not say what happens when the registered manager is destroyed mid-run and no replacement has registered yet. A run-long manager survives scene loads, so unloading a scene never reaches that situation. Please cover it. The destroyed manager must read as gone at once and must be disabled exactly once. With PersistentSingleton, the next read makes a fresh manager, or a later scene copy takes over. With PersistentHumbleSingleton, the next read settles on a surviving copy without creating another. A regression here could hand callers a dead manager.

Both persistent bases keep their instance in a static Ref, and that handle reads as none once its object is destroyed. InstanceExists and TryGetInstance only look at the handle. Instance() goes further: it returns the live instance if there is one, then searches for an active copy, and finally creates a new object. The paths after a dead handle are the ones I want to pin down for a manager that is destroyed in the middle of a run, because that is where a stale pointer or a stray second manager would appear.

Unloading a scene does not get there, because both bases call DontDestroyOnLoad and the manager stays. The direct way is GameObject::Destroy on the manager's own object. Its contract is that OnDisable and OnDestroy run immediately, while the memory is freed at the end of the frame. That leaves a window in which the old object still exists in memory but must not be reachable, so the checks on the old manager have to run before any world.Step(). A check made only after a step would miss a handle that stays valid until the memory goes.

RunManager is the natural probe for PersistentSingleton, but its hook counts have a hole. HookCounts ends at Starts, and OnDisable only unsubscribes from GameEvent without leaving a trace in Counts. I add a Disables count next to the others and increment it in OnDisable, keeping the unsubscribe call as it is. The listener count alone would not be enough: removing a listener that is no longer subscribed is ignored, so a second OnDisable on the same manager would go unnoticed.

Take a manager obtained through Instance() with State set to 5 and then destroyed. With the present HookCounts, the test can see one enable, but it has no number for the disable. With the new field, Disables is 1 right after the destroy, the GameEvent channel has 0 listeners, and InstanceExists() is false. The next Instance() gives a manager at a different address with State 0, and it is persistent. The address comparison is sound because the old memory has not been freed at that point. After one step, Disables is still 1 and the channel has 1 listener, which shows that freeing the old object neither disables it again nor disturbs its successor.

The other way forward for PersistentSingleton is a scene copy that arrives after the loss. Its Awake takes the winning branch only if the stored handle is empty or already points to that copy. If a dead handle still counted as an instance, the copy would destroy its own object and the run would have no manager. So a second case destroys the instance, creates a SceneCopy, and expects it to win, to become persistent, and to remain the registered instance after LoadEmptyScene.

PersistentHumbleSingleton needs a different case, because copies of the same moment all stay. With A and B created at game time 0, A is the registered instance. When A is destroyed, B is alive but the handle still refers to A, so InstanceExists() must be false even though a usable copy exists. That looks odd at first, but the existence test never searches, and a comment in the test says so. Instance() then has to find B and register it. I compare ObjectCount() from just after the destroy with its value after that read, so a needlessly created manager would fail the test.

I considered extending the neighbouring cases instead. The one that checks that copies of the same moment both stay ends by confirming that A is the instance, and destroying A there would mix two claims under one name. Separate cases keep each failure readable. I also leave out any expectation about OnDisable on a copy that gives way during its own Awake, because that depends on how the engine treats a component that was never enabled, which still has to be checked.

The fixture already assigns a fresh HookCounts in SetUp, so the new field starts at 0 in every case that uses it. The singleton bases and the engine need no change, since the expected results follow from what they already promise.

@@ -44,6 +44,7 @@
     int Winners = 0;
     int Enables = 0;
     int Starts = 0;
+    int Disables = 0;
 };
 
 class RunManager : public PersistentSingleton<RunManager>, public EventListener<GameEvent> {
@@ -60,7 +61,10 @@
         EventRegister::KelEventStartListening<GameEvent>(this);
     }
     void Start() override { ++Counts.Starts; }
-    void OnDisable() override { EventRegister::KelEventStopListening<GameEvent>(this); }
+    void OnDisable() override {
+        ++Counts.Disables;
+        EventRegister::KelEventStopListening<GameEvent>(this);
+    }
     void OnKelEvent(GameEvent) override { ++Heard; }
 
     bool WonCreation() const { return _enabled; }
@@ -230,6 +234,39 @@
     EXPECT_EQ(RunManager::Counts.Enables, 1);
 }
 
+TEST_F(PersistentSingletonTest, ADestroyedInstanceIsGoneAtOnceAndTheNextReadMakesAFreshOne) {
+    RunManager& old = RunManager::Instance();
+    old.State = 5;
+    GameObject::Destroy(old.GetGameObject());
+
+    // Its memory lives to the end of the frame, but nobody may reach it any more.
+    EXPECT_FALSE(RunManager::InstanceExists());
+    EXPECT_EQ(RunManager::TryGetInstance(), nullptr);
+    EXPECT_EQ(RunManager::Counts.Disables, 1);
+    EXPECT_EQ(EventManager::ListenerCount<GameEvent>(), 0);
+
+    RunManager& fresh = RunManager::Instance();
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(fresh.State, 0);
+    EXPECT_TRUE(fresh.GetGameObject().IsPersistent());
+
+    world.Step();   // frees the old one, which must not disturb its successor
+    EXPECT_EQ(&RunManager::Instance(), &fresh);
+    EXPECT_EQ(RunManager::Counts.Disables, 1);
+    EXPECT_EQ(EventManager::ListenerCount<GameEvent>(), 1);
+}
+
+TEST_F(PersistentSingletonTest, ASceneCopyTakesOverOnceTheInstanceIsDestroyed) {
+    GameObject::Destroy(RunManager::Instance().GetGameObject());
+
+    RunManager& copy = world.CreateWith<RunManager>("SceneCopy");
+    EXPECT_TRUE(copy.WonCreation());
+    EXPECT_TRUE(copy.GetGameObject().IsPersistent());
+
+    LoadEmptyScene(world.Engine(), "Next");
+    EXPECT_EQ(RunManager::TryGetInstance(), &copy);
+}
+
 // ---- PersistentHumbleSingleton<T> ----
 
 TEST(PersistentHumbleSingleton, ALaterCopyReplacesTheOlderOne) {
@@ -257,6 +294,20 @@
     EXPECT_EQ(NewestWins::TryGetInstance(), &first);
 }
 
+TEST(PersistentHumbleSingleton, AfterTheInstanceIsDestroyedInstanceFindsTheCopyStillLiving) {
+    tesmora::test::TestWorld world;
+    NewestWins& first = world.CreateWith<NewestWins>("A");
+    NewestWins& second = world.CreateWith<NewestWins>("B");
+    GameObject::Destroy(first.GetGameObject());
+    int objects = world.Engine().ObjectCount();
+
+    // The existence test never searches, so the other copy does not count until Instance has found it.
+    EXPECT_FALSE(NewestWins::InstanceExists());
+    EXPECT_EQ(&NewestWins::Instance(), &second);
+    EXPECT_EQ(NewestWins::TryGetInstance(), &second);
+    EXPECT_EQ(world.Engine().ObjectCount(), objects);
+}
+
 TEST(PersistentHumbleSingleton, InstanceCreatesAPersistentManagerWhenMissing) {
     tesmora::test::TestWorld world;
     EXPECT_FALSE(NewestWins::InstanceExists());
